The pointer tests repeat the same hover sequence three times: set a deadline, stage the moves, queue an Escape for that deadline, run the handler, compare the clock, clear the leftover input. The deadline lives in a global that each place must set first, and the clean-up calls come in different orders. Its declarations also separate the hover test from its own comment. Write this sequence once, so that each of the three places states only its moves, its time limit and what it expects. What the tests check and the time limits they use must stay as they are.

Three places in the hover tests need a way out of `Desk_Pointer_Event` when no info box appears. They are the loop over "six pixels", folder, tool and empty desk, the move that leaves the desk area, and the pointer the program placed itself. Each one stores a deadline in `g_leave_at`, stages its moves, queues an Escape behind `leave_time`, runs the handler and compares the clock with the deadline. Each then empties the key buffer and the stages.

The repetition comes from `SheetInput().then`, which takes a plain function pointer. The condition cannot capture a local deadline, so the deadline has to be static storage somewhere. Today that is a global at namespace scope, and every place must remember to set it before queuing the Escape. If one forgot, the condition would use the previous deadline, which has probably passed already. The key would then come too early, and an `EXPECT_GE` against that same stale deadline would still hold.

I put the sequence into one function, `hover_until_key`, which takes the moves and the number of milliseconds after which the key is due. The deadline becomes a static local inside it, read by a captureless lambda, which still converts to the function pointer that `then` expects. `release_left_at` in the shared input helpers already handles its own deadline this way. With that, `g_leave_at` and `leave_time` have no further purpose, and the comment about resting on a component stands directly above its test again.

The places differ in what they expect of the clock. The loop and the placed pointer require the handler to return at or after the deadline, while leaving the desk area must return before it. I therefore let the function return whether the deadline had been reached, and leave the verdict to the caller: `EXPECT_TRUE` replaces `EXPECT_GE`, and `EXPECT_FALSE` replaces `EXPECT_LT`. The alternative is to assert inside the function with a flag for the direction, but that hides the expectation from the test that makes it. The cost is that a failure no longer prints the two clock values. The failing line still identifies the place, and in the loop the `SCOPED_TRACE` names the case.

The clock has to be read straight after `Desk_Pointer_Event` returns, before any clean-up, so that the result measures the handler alone. Take the move to (300, 20) with a limit of 5000. If the clock stands at 10000, the deadline is 15000; a handler that returns at 10020 satisfies `EXPECT_LT` today, and the function returns false, which satisfies `EXPECT_FALSE`. For the folder case with `DESK_HOVER_DELAY_MS + 200`, which is 700, the deadline is 10700. A return at 10705 satisfies `EXPECT_GE` today and gives true from the function. A return at 10500 fails in both forms.

The clean-up order is not uniform now: two places empty the key buffer first, the desk area case clears the stages first. I take the latter order everywhere. When the handler returns early, the Escape is still waiting in its stage, and dropping the stage first means that nothing can post it while the key buffer is being emptied. Where the Escape itself ended the hover, its stage is already used up and the order makes no difference.

Two checks move relative to the clean-up. `Mouse_Rests_Where_Placed()` is compared with 1 before the key buffer is emptied today, and will be compared after it. That function answers 1 until the user moves the pointer or presses a button, and clearing keys and stages does neither, so the value should stay 1. The recorded calls are likewise still compared with an empty list in all three places.

I leave `g_pointer_calls.clear()` with the callers, because resetting the recording belongs to each test's own bookkeeping and not to the hover. The cases that do expect an info box also stay as they are, since their hook ends the hover by itself and they need no deadline. No new test is called for: the three places exercise both results of the function, and the margins of 200, 5000 and 300 milliseconds carry over unchanged.

@@ -461,14 +461,25 @@
     EXPECT_EQ(Active_Desk_Object, tool);
 }
 
+// The handler run on the staged moves, with an Escape that ends the hover
+// `key_after_ms` from now; input not taken by then is dropped. Whether the
+// handler returned only once the key was due (false: it ended by itself).
+bool hover_until_key(const std::vector<PLAT_EVENT>& moves, uint64_t key_after_ms) {
+    static uint64_t s_key_at;
+    s_key_at = plat_clock_ms() + key_after_ms;
+    stage(moves);
+    SheetInput().then(false, [] { return plat_clock_ms() >= s_key_at; }).key("Escape");
+    Desk_Pointer_Event();
+    const bool key_was_due = plat_clock_ms() >= s_key_at;
+    // The stages first: a key still staged must not follow.
+    sheet_input_stages().clear();
+    clearkeybuffer();
+    return key_was_due;
+}
+
 // Resting on a component for half a second shows its info box; a move of
 // more than 5 pixels starts the wait anew, and folders, tools and empty
 // desk show nothing. Without the setting nothing waits at all.
-uint64_t g_leave_at = 0;
-bool leave_time() {
-    return plat_clock_ms() >= g_leave_at;
-}
-
 TEST_F(DeskPointer, HoverShowsTheInfoBoxOfComponentsOnly) {
     Desk desk;
     DESKTOP_OBJECT* comp = desk.add("ABCD", 1, 101, 100, 100);
@@ -513,28 +524,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_pointer_calls.clear();
-        g_leave_at = plat_clock_ms() + DESK_HOVER_DELAY_MS + 200;
         std::vector<PLAT_EVENT> moves = {mouse_event(PLAT_EV_MOTION, c.x, c.y)};
         if (c.dx) moves.push_back(mouse_event(PLAT_EV_MOTION, c.x + c.dx, c.y));
-        stage(moves);
-        SheetInput().then(false, leave_time).key("Escape");
-        Desk_Pointer_Event();
-        EXPECT_GE(plat_clock_ms(), g_leave_at);
+        EXPECT_TRUE(hover_until_key(moves, DESK_HOVER_DELAY_MS + 200));
         EXPECT_EQ(g_pointer_calls, std::vector<std::string>{});
-        clearkeybuffer();
-        sheet_input_stages().clear();
     }
 
     // Leaving the desk area ends the wait at once.
     g_pointer_calls.clear();
-    g_leave_at = plat_clock_ms() + 5000;
-    stage({mouse_event(PLAT_EV_MOTION, 300, 20)});
-    SheetInput().then(false, leave_time).key("Escape");
-    Desk_Pointer_Event();
-    EXPECT_LT(plat_clock_ms(), g_leave_at);
+    EXPECT_FALSE(hover_until_key({mouse_event(PLAT_EV_MOTION, 300, 20)}, 5000));
     EXPECT_EQ(g_pointer_calls, std::vector<std::string>{});
-    sheet_input_stages().clear();
-    clearkeybuffer();
 
     // The setting off: the handler returns at once.
     Desk_Pointer_Hooks.animation_flags = [] { return ~DESK_ANIMATION_INFO_ON_HOVER; };
@@ -553,15 +552,9 @@
     msStCu(sx(comp, 30), sy(comp, 30));
     ASSERT_EQ(Mouse_Rests_Where_Placed(), 1);
     // The window system reports the placing as a move to that point.
-    g_leave_at = plat_clock_ms() + DESK_HOVER_DELAY_MS + 300;
-    stage({mouse_event(PLAT_EV_MOTION, sx(comp, 30), sy(comp, 30))});
-    SheetInput().then(false, leave_time).key("Escape");
-    Desk_Pointer_Event();
-    EXPECT_GE(plat_clock_ms(), g_leave_at);
+    EXPECT_TRUE(hover_until_key({mouse_event(PLAT_EV_MOTION, sx(comp, 30), sy(comp, 30))}, DESK_HOVER_DELAY_MS + 300));
     EXPECT_EQ(g_pointer_calls, std::vector<std::string>{});
     EXPECT_EQ(Mouse_Rests_Where_Placed(), 1);
-    clearkeybuffer();
-    sheet_input_stages().clear();
 
     // Moved by the user (two pixels): the rest shows the box.
     stage({mouse_event(PLAT_EV_MOTION, sx(comp, 32), sy(comp, 30))});
